bench_frames reports the game's speed only as frames per second for a whole round, so one frame that stalls vanishes in the figure although a player would see it. Add an option, `--single FRAMES`, that also times that many game frames one by one beside the reference and reports typical, near-worst and slowest times, and where the slowest fell. Without it, output stays as it is.

Each round prints `gameFps.back()` and `gameRef.back()`, a single rate per side. A rate is a poor witness for stutter. Suppose a round runs for the default `runSeconds` of 2.0 and its frames take 1 ms each, except for one that takes 50 ms. About 1951 frames then fit, which prints as roughly 975 fps instead of 1000. That drop of some 2.5 percent looks like ordinary noise, yet a 50 ms frame lasts about three display periods at 60 Hz. The need is for individual frame times, and no present option gives them. `--single 600` matches none of the three `strcmp` tests today, so the pair is silently skipped.

I want this as a separate pass after the game rounds, not as extra clock reads inside them. To charge a frame with its own drawing I have to call `glFinish()` after it, and doing so on each frame of a round would probably lower the very rates the bench exists to compare. The pass has to sit before `app.requestedState = 0`, because that request leaves the game for the menu. It is off by default, with `singles` at 0, so existing runs play the same frames and print the same lines. When it is on, the climb simply goes on for that many more frames before the menu is measured.

A slow frame may also be the machine's fault, so the game needs its reference here too. I alternate one game frame with one `drawReference(gameQuads)`, which exposes both sides to the same disturbances. If both show a long slowest frame, the machine is the likely cause; if only the game does, the game is. `steer()` stays outside the timed part, since the pilot's decisions are no cost of the game. I also keep the position of the slowest game frame and the level read just after it, because work done at a level change is a natural suspect.

For each side I print the median, the 99th percentile and the slowest time. With `--single 600` the sorted index for the percentile is 600 * 99 / 100 = 594, which leaves five slower frames above it. With 100 frames or fewer the index is the last one, so the percentile equals the slowest time; that is honest for so small a sample, and the index never runs past the end. A value of 0, a negative one or text that `atoi` reads as 0 skips the pass, so the vectors are never indexed while empty. If two frames tie for slowest, the later one is named.

The usage line at the top has to mention the option as well. A check should run once without it and find no line about single frames, then run with a small count such as `--single 20` and find one line for the game, one for the reference and one naming a frame between 1 and 20. In each of the first two lines the median must not exceed the percentile, nor the percentile the slowest time. The times themselves depend on the machine and should not be pinned.

@@ -8,7 +8,8 @@
 // record with the real functions in the same window and context, so both
 // sides fill the same pixels from the same texture objects.
 //
-//   bench_frames [--seconds S] [--rounds R] [--warmup FRAMES]
+//   bench_frames [--seconds S] [--rounds R] [--warmup FRAMES] [--single FRAMES]
+// --single also times that many game frames one by one, to show the slow ones.
 // Run from the folder that holds data/, with a display (Xvfb is fine).
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -137,11 +138,12 @@
 
 int main(int argc, char** argv) {
     double runSeconds = 2.0;
-    int rounds = 5, warmup = 900;
+    int rounds = 5, warmup = 900, singles = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) runSeconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--warmup")) warmup = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--single")) singles = std::atoi(argv[i + 1]);
     }
     cSimPlatform sim;
     sim.pump = true;
@@ -198,6 +200,34 @@
         std::printf("frames: round %d: game %.1f fps, reference %.1f fps\n", r + 1, gameFps.back(), gameRef.back());
         std::fflush(stdout);
     }
+    // A rate over a whole round hides a single slow frame.  On request, frames
+    // of the game and of its reference are also timed one by one, in turn, each
+    // until its drawing is done; the pilot's own work is left out.
+    if (singles > 0) {
+        std::vector<double> gameMs, refMs;
+        int slowest = 0, slowestLevel = 0;
+        auto timeOne = [](auto&& one) {
+            const Clock::time_point start = Clock::now();
+            one();
+            glFinish();
+            return 1000.0 * seconds(start, Clock::now());
+        };
+        for (int i = 0; i < singles; ++i) {
+            steer();
+            gameMs.push_back(timeOne([&] { app.frame(); }));
+            if (gameMs[i] >= gameMs[slowest]) slowest = i, slowestLevel = game.view().level;
+            refMs.push_back(timeOne([&] { drawReference(gameQuads); }));
+        }
+        auto report = [](const char* side, std::vector<double> ms) {
+            std::sort(ms.begin(), ms.end());
+            std::printf("frames: single %s frames: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n", side,
+                        ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+        };
+        report("game", gameMs);
+        report("reference", refMs);
+        std::printf("frames: slowest game frame: %d of %d, level %d\n", slowest + 1, singles, slowestLevel);
+        std::fflush(stdout);
+    }
     app.requestedState = 0;
     app.switchState();
     for (int r = 0; r < rounds; ++r) {
